The dialog's constructor spells out caption, value and unit separately for each of its three grid rows, repeating row numbers and writing each caption's name twice. A slip there misplaces or mislabels a widget. Describe the row layout once, keeping the displayed texts, object names and grid positions.

The grid has three rows with the same structure: a caption in column 0, a value in column 1 and the unit in column 2. The constructor writes this as nine addWidget calls, so each row index appears three times and the column order is repeated for every row. Each caption also carries its name twice, once as the object name and once as the text key with ".caption" at the end. If those two strings drift apart, the code still compiles, and the label probably shows the wrong text or none.

I introduce a local lambda, addRow, which takes the row index, the caption's object name, the value widget and the unit label's object name. It belongs next to the label lambda that it uses, so the grid has to be created there as well. A loop over a table of rows would also work, but the first row holds a read-only label while the other two hold the input fields, so three explicit calls read more easily. The unit label names stay as arguments because they follow no rule: the third row uses "lJednostkaOdl", although its caption is "lOdlMatOdFrontu". The caption key, on the other hand, is always the object name plus ".caption", so addRow can build it.

For the material width, the present lines pass "lSzerMat" and "lSzerMat.caption" and place the widgets at (1, 0), (1, 1) and (1, 2). With addRow(1, "lSzerMat", feuSzerMat_, "lJednostkaSzerMat"), the key is again "lSzerMat.caption" and the three positions are the same. In row 0 the plotter width keeps its formatting, with 2 decimals for unit 0 and 3 otherwise.

One small difference is that the pSzerPlotera label is now constructed before the lSzerPlotera caption, because it is an argument to addRow. Both are plain labels in separate cells, so this does not affect the layout, and the two input fields are still created before any label. A test should find the labels by object name and check their text and their row and column in the grid, including the irregular "lJednostkaOdl".

@@ -60,6 +60,16 @@
     l->setObjectName(name);
     return l;
   };
+  auto* grid = new QGridLayout;
+  // Each row holds a caption, its value and the display unit. The key of the caption's text is its
+  // object name followed by ".caption".
+  auto addRow = [this, grid, label, &unitText](int row, const char* captionName, QWidget* value,
+                                               const char* unitName) {
+    const std::string key = std::string(captionName) + ".caption";
+    grid->addWidget(label(captionName, Txt(key.c_str())), row, 0);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(label(unitName, unitText), row, 2);
+  };
   auto field = [this, unit, spacing](const char* name, double mm) {
     auto* f = new TFloatEditU(nullptr, this);
     f->setObjectName(name);
@@ -74,18 +84,13 @@
   };
   feuSzerMat_ = field("feuSzerMat", model_.feuSzerMat);
   feuOdlMatOdFrontu_ = field("feuOdlMatOdFrontu", model_.feuOdlMatOdFrontu);
-  auto* grid = new QGridLayout;
-  grid->addWidget(label("lSzerPlotera", Txt("lSzerPlotera.caption")), 0, 0);
   // The plotter width is converted by ZMm into the display unit and shown with 2 decimals for unit
   // 0 and 3 for any other unit.
-  grid->addWidget(label("pSzerPlotera", QString::number(ZMm(spacing, unit), 'f', unit == 0 ? 2 : 3)), 0, 1);
-  grid->addWidget(label("lJednostkaPlotera", unitText), 0, 2);
-  grid->addWidget(label("lSzerMat", Txt("lSzerMat.caption")), 1, 0);
-  grid->addWidget(feuSzerMat_, 1, 1);
-  grid->addWidget(label("lJednostkaSzerMat", unitText), 1, 2);
-  grid->addWidget(label("lOdlMatOdFrontu", Txt("lOdlMatOdFrontu.caption")), 2, 0);
-  grid->addWidget(feuOdlMatOdFrontu_, 2, 1);
-  grid->addWidget(label("lJednostkaOdl", unitText), 2, 2);
+  addRow(0, "lSzerPlotera",
+         label("pSzerPlotera", QString::number(ZMm(spacing, unit), 'f', unit == 0 ? 2 : 3)),
+         "lJednostkaPlotera");
+  addRow(1, "lSzerMat", feuSzerMat_, "lJednostkaSzerMat");
+  addRow(2, "lOdlMatOdFrontu", feuOdlMatOdFrontu_, "lJednostkaOdl");
 
   // The button captions are read from the main window's and the base points' sections.
   auto* start = new QPushButton(form.Txt("Main_window", "Start1.Caption"), this);
